In the damaged-header test of the BMP reader, the loop treats two cases specially. One is recognised by its byte offset and the other by its display text, so rewording that text silently changes what is tested. Each case in the table should state everything it does to the header, with the same damaged bytes as today, so the cases can be read and extended safely.

RefusesDamagedHeaders keeps its damage in a table of Edit records, each with a name, one offset and one value. Two cases do not fit that form, so the loop makes up the difference. An offset of 28 takes a separate branch that writes a single byte, and the case whose name equals "product past 2^26" gets a second PatchI32 at offset 22. The table therefore does not tell the whole story for either case.

The comparison on the name is the worse of the two. The name exists for SCOPED_TRACE, and nobody expects a trace label to control the test. At present, "product past 2^26" puts 20000 at offset 18 from the table and 20000 at offset 22 from the loop, so the product is 400,000,000, well past 67,108,864. If someone rewords the label, only the width is patched and the height of the well-formed file stays. The reader would probably still refuse that file because its pixel data is too short, so the test would pass while no longer checking the product limit.

I give each Edit a vector of patches, where a patch is an offset with its value, and let the loop apply them in order. The product case then lists {18, 20000} and {22, 20000} side by side and yields the same header as before. A second offset and value pair in Edit would also hold this case, but the other cases would then need a marker for an unused pair, which is another special rule for the loop. Building each damaged file from BmpFileFields does not suit the data offset case, because that struct has no member for the offset.

The bit count needs more care, since it is a 16-bit field at 28 and the compression follows at 30. PatchI32 overwrites four bytes, so a patch at 28 also covers the low half of the compression. BmpFileFields defaults compression to 0, and I take the well-formed 24-bit file to keep that default. Its bytes 28 to 31 are then 18 00 00 00 in hexadecimal. Writing only byte 28 gives 07 00 00 00, and PatchI32 with the value 7 gives the same four bytes. The single-byte branch is therefore unnecessary here, but the overlap is not obvious, so a comment beside the table explains it. Anyone who later bases these cases on a compressed file has to include the compression bits in that value.

The eight names, their order and the refusal check stay as they are, and every case still starts from a fresh copy of file. The existing EXPECT_FALSE in the loop already pins the result that matters, namely that the reader refuses each damaged header, so no further check is needed. ImageReadTesting.h already includes the vector header, and the nested braces initialise plain aggregates, so no new include is required either.

@@ -255,31 +255,30 @@
   const std::string file = BmpFile(good);
   ASSERT_TRUE(ReadResult(ReadBmpImage, file).ok());
 
+  struct Patch {
+    size_t offset;
+    int32_t value;
+  };
   struct Edit {
     const char* name;
-    size_t offset;
-    int32_t value;
-  };
+    std::vector<Patch> patches;
+  };
+  // The bit count at 28 is a 16-bit field, so its patch also covers the low half of the compression
+  // at 30. That half is already 0 in the good file and stays 0.
   const std::vector<Edit> edits = {
-      {"height INT_MIN", 22, INT_MIN},
-      {"width 2^31", 18, INT_MIN},
-      {"product past 2^26", 18, 20000},
-      {"zero width", 18, 0},
-      {"data offset past the end", kBmpDataOffsetField, 100000},
-      {"bit count 7", 28, 7},
-      {"compression 4", 30, 4},
-      {"run-length at 24 bits", 30, 1},
+      {"height INT_MIN", {{22, INT_MIN}}},
+      {"width 2^31", {{18, INT_MIN}}},
+      {"product past 2^26", {{18, 20000}, {22, 20000}}},
+      {"zero width", {{18, 0}}},
+      {"data offset past the end", {{kBmpDataOffsetField, 100000}}},
+      {"bit count 7", {{28, 7}}},
+      {"compression 4", {{30, 4}}},
+      {"run-length at 24 bits", {{30, 1}}},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     std::string bad = file;
-    // Only the low byte at offset 28 changes, so the rest of the field keeps its original bytes.
-    if (e.offset == 28) {
-      bad[28] = static_cast<char>(e.value);
-    } else {
-      PatchI32(bad, e.offset, e.value);
-    }
-    if (std::string(e.name) == "product past 2^26") PatchI32(bad, 22, 20000);
+    for (const Patch& p : e.patches) PatchI32(bad, p.offset, p.value);
     EXPECT_FALSE(ReadResult(ReadBmpImage, bad).ok());
   }
   // Cut to 40 bytes, the file ends inside the header.
